The scripted show tests compare the log of signals and, once a script is over, whether a slide is still counting. If the controller's own answers (its state, whether it is active, the slide on screen) drift away from what it has signalled, a script still passes. Scripts also cannot say when the window has a slide whole on screen, so pausing or stopping around that moment goes untested. We want the answers held against the signals after every scripted command, late window reports usable in scripts, and more rows for restarting, Back while paused and resuming on the last slide.

The tests for `ShowController` rest on the `Show` fixture, which turns the controller's signals into a log and runs short scripts of commands. Each row of the sequence table then checks two things once its script is over: the joined log and `isCounting()`. The log is a good record of what the controller says, but it tells nothing about what the controller answers when asked. The window depends on both, so a test that covers one side leaves room for the two to disagree.

The controller offers `state()`, `isActive()` and `currentSlide()` beside its signals. In the table's loop none of the three is consulted. Take the script "start next stop" on three slides, whose log is "running 1 2 end: stopped". If `currentSlide()` still returned 0 after "next", the row would pass today, because the log is built from the argument of `slideChanged` and the only other comparison is that nothing counts at the end.

The timing of the existing comparison is the second weakness. `isCounting()` is read once per row, after the last command. In "start p p" the pause in the middle must stop the count, yet the final value is true whether or not it did, since `resume` shows a new slide and counting begins again. A mistake that a later command covers up is therefore invisible to the table.

The third gap is the window's own part. The `slideChanged` handler calls `controller.slideShown()` at once when `showsAtOnce` is set, so in table scripts a slide is always reported the instant it is put up. A real window with a transition reports later, and a user can pause, stop or press Next in between. One test switches `showsAtOnce` off and calls `slideShown()` by hand, but it goes through only one such order: a report, a repeated report, then Next.

I want one mechanism for the first two problems: the fixture remembers what the signals have said, and after each command it compares that memory with the answers. The memory is small. `toldState` starts as stopped, `toldSlide` starts at -1, which is the value the header documents before the first slide, and `reported` says whether the slide last put up has been reported as whole on screen.

From these the expected answers follow directly. `state()` must match `toldState`, and `isActive()` must be true exactly when that state is not stopped. `isCounting()` must be true exactly when the show is running and the slide has been reported. That last rule agrees with the rows already there: a show started paused does not count even though its slide is reported at once, while a running one does.

I considered adding expected columns to the table for the state and the slide. That would touch every row, and it would still look only at the end of each script, so a wrong answer in the middle would remain hidden. It would also ask each author to repeat by hand what the log already states. Deriving the expectation from the signals gives the check to every present row, and to every later one, for free. The `countingAtEnd` column stays, because it is an independent, literal statement and I do not want to weaken it.

There is one question about the end of a show. The `stateChanged` handler skips the stopped state, and its comment says that the ending appears through `finished`. I keep to that convention: `finished` sets `toldState` to stopped, and the running and paused states come from `stateChanged`. The fixture then demands that the controller answers stopped once it has announced the end, without adding a demand about which of the two signals comes first.

`currentSlide()` needs a limit as well. The header defines it as the slide on screen or being put there, and -1 before the first. It does not say what the value is once a show has ended. So I compare it only while the show is active by `toldState`. Pinning it after the end would fix behaviour that nobody has promised. `nextSlide()` I leave out for a similar reason: on the last slide of a looping show it could reasonably be either 0 or the slide count.

For late reports, a script command "shown" is the natural form, since the other commands are also one word each. It has to go through the same helper as the automatic report, so that `reported` is always set when `slideShown()` is called. For the same reason the existing test that calls `slideShown()` by hand should use the command. Its expectations, 2500 and 7000 ms among them, stay as they are, and it gains the comparison after each of its steps.

With that in place, a second table can run with `showsAtOnce` off. In "start pause shown" the log is "running 1 paused"; `toldState` is paused and `reported` is true, so nothing may count. Under the present fixture the word "shown" only produces the failure "no such command shown". In "start stop shown" the report arrives after the end and must not start a count either. In "start shown p p" the resume puts up slide 2, which does not count until it is reported, and the same script with one more "shown" ends counting.

The main table also lacks some sequences which the header describes and which the present rows only approach. A show that was stopped or ran out must start again at its first slide. `start()` takes its state from the host's automatic advance, and `pause()` switches that option off, so a show stopped while paused should start paused the next time: "running 1 paused end: stopped paused 1". Back while paused should stay paused, as Next does. Resuming on the last slide without loop should announce running and then run out, which combines two existing rows. Commands given before the first start should do nothing, as they do after the end.

Failures must remain readable now that a comparison runs after each command. The message carries the command and the log up to that point, and `SCOPED_TRACE` adds the name of the row. I compare states as words through a helper in the manner of `endingName`, because "paused" against "running" says more than a printed enum value. The log uses the same helper, so the words for the two states are written in one place.

None of this slows the program down noticeably: the new comparisons are synchronous, and only three of the new rows wait for a tick, each with slides of 5 ms. Reading `isCounting()` right after a tick is already what the present table does, so this introduces no new dependence on timing. I have avoided pausing a paused show and resuming a running one, because nothing I know of the controller settles whether the state is announced again in those cases.

@@ -22,6 +22,19 @@
         return "stopped";
     case ShowController::Ending::Left:
         return "left";
+    }
+    return "?";
+}
+
+// The same for a state; "running" and "paused" are also the words of the log.
+const char* stateName(ShowController::State state) {
+    switch (state) {
+    case ShowController::State::Stopped:
+        return "stopped";
+    case ShowController::State::Running:
+        return "running";
+    case ShowController::State::Paused:
+        return "paused";
     }
     return "?";
 }
@@ -39,21 +52,27 @@
         // reports each slide shown immediately, which is what starts its time counting.
         QObject::connect(&controller, &ShowController::slideChanged, [this](int index) {
             log << QString::number(index + 1);
+            toldSlide = index;
+            reported = false;
             if (showsAtOnce)
-                controller.slideShown();
+                reportShown();
         });
         QObject::connect(&controller, &ShowController::finished, [this](ShowController::Ending e) {
             log << QStringLiteral("end: ") + endingName(e);
+            toldState = ShowController::State::Stopped;
         });
         // Stopping is not logged here; how the show ended appears through `finished` instead.
         QObject::connect(&controller, &ShowController::stateChanged, [this](ShowController::State s) {
-            if (s != ShowController::State::Stopped)
-                log << (s == ShowController::State::Paused ? QStringLiteral("paused")
-                                                           : QStringLiteral("running"));
+            if (s != ShowController::State::Stopped) {
+                log << QString::fromLatin1(stateName(s));
+                toldState = s;
+            }
         });
     }
 
-    // One command of a script; "tick" waits for the slide's own time to run out.
+    // One command of a script; "tick" waits for the slide's own time to run out, "shown" is the
+    // window's report that the slide is whole on screen. After each command the controller's
+    // answers are checked against its signals.
     void run(const QString& command) {
         if (command == QLatin1String("start"))
             controller.start();
@@ -71,6 +90,8 @@
             controller.stop();
         else if (command == QLatin1String("esc"))
             controller.leave();
+        else if (command == QLatin1String("shown"))
+            reportShown();
         else if (command == QLatin1String("tick")) {
             // A tick waits up to 2 s, in 5 ms steps, for the next slide or the end. Both spies are
             // made before waiting, so either signal stops it.
@@ -81,6 +102,32 @@
                 moved.wait(5);
         } else
             ADD_FAILURE() << "no such command " << command.toStdString();
+        checkAnswers(command);
+    }
+
+    // The commands of a script, separated by single spaces, one after the other.
+    void runScript(const char* script) {
+        for (const QString& command : QString::fromLatin1(script).split(QLatin1Char(' ')))
+            run(command);
+    }
+
+    void reportShown() {
+        reported = true;
+        controller.slideShown();
+    }
+
+    // Holds what the controller answers against what its signals have said so far. The slide on
+    // screen is compared only during a show: after the end there is none.
+    void checkAnswers(const QString& command) const {
+        const auto after = QStringLiteral("after \"%1\", log: %2")
+                               .arg(command, log.join(QLatin1Char(' ')))
+                               .toStdString();
+        const bool active = toldState != ShowController::State::Stopped;
+        EXPECT_STREQ(stateName(controller.state()), stateName(toldState)) << after;
+        EXPECT_EQ(controller.isActive(), active) << after;
+        if (active)
+            EXPECT_EQ(controller.currentSlide(), toldSlide) << after;
+        EXPECT_EQ(controller.isCounting(), toldState == ShowController::State::Running && reported) << after;
     }
 
     FakeShowHost host;
@@ -88,6 +135,11 @@
     ShowController controller{host, engine};
     QStringList log;
     bool showsAtOnce = true;
+
+    // What the signals have said so far, and whether the window has reported the last slide.
+    ShowController::State toldState = ShowController::State::Stopped;
+    int toldSlide = -1;
+    bool reported = false;
 };
 
 // Each row runs its script on a fresh `Show` with its own loop and advance options. It compares
@@ -124,14 +176,54 @@
         {"commands after the end do nothing", 3, true, true, "start stop next back resume p stop",
          "running 1 end: stopped", false},
         {"a show without slides ends at once", 0, true, true, "start", "running end: ran out", false},
+        {"commands before the start do nothing", 3, true, true, "next back resume p stop start", "running 1",
+         true},
+        {"Back while paused stays paused", 3, true, false, "start back", "paused 1 3", false},
+        {"a slide reached with Back runs out like any other", 3, false, true, "start next back tick",
+         "running 1 2 1 2", true},
+        {"resume on the last slide without loop ends the show", 2, false, false, "start next resume",
+         "paused 1 2 running end: ran out", false},
+        {"a stopped show starts again at its first slide", 3, true, true, "start next stop start",
+         "running 1 2 end: stopped running 1", true},
+        {"so does a show that ran out", 2, false, true, "start tick tick start",
+         "running 1 2 end: ran out running 1", true},
+        {"a show stopped while paused starts paused", 3, true, true, "start pause stop start",
+         "running 1 paused end: stopped paused 1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Show show(c.slides);
         show.host.looping = c.loop;
         show.host.advance = c.advance;
-        // Commands are separated by single spaces.
-        for (const QString& command : QString::fromLatin1(c.script).split(QLatin1Char(' ')))
-            show.run(command);
+        show.runScript(c.script);
+        EXPECT_EQ(show.log.join(QLatin1Char(' ')), QLatin1String(c.log)) << c.name;
+        EXPECT_EQ(show.controller.isCounting(), c.countingAtEnd) << c.name;
+    }
+}
+
+// The window takes its time here: a slide is whole on screen only when the script says "shown".
+// Every show starts running, with three slides.
+TEST(ShowController, CommandsAroundALateReportOfTheWindow) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* log;
+        bool countingAtEnd;
+    } cases[] = {
+        {"a reported slide counts", "start shown", "running 1", true},
+        {"the slide after a tick waits for its own report", "start shown tick", "running 1 2", false},
+        {"pausing ends the count", "start shown pause", "running 1 paused", false},
+        {"a slide reported while paused does not count", "start pause shown", "running 1 paused", false},
+        {"the slide resume puts up waits for its report", "start shown p p", "running 1 paused running 2",
+         false},
+        {"and counts once it is reported", "start shown p p shown", "running 1 paused running 2", true},
+        {"a report after the end starts nothing", "start stop shown", "running 1 end: stopped", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show show(3);
+        show.showsAtOnce = false;
+        show.runScript(c.script);
         EXPECT_EQ(show.log.join(QLatin1Char(' ')), QLatin1String(c.log)) << c.name;
         EXPECT_EQ(show.controller.isCounting(), c.countingAtEnd) << c.name;
     }
@@ -163,15 +255,15 @@
     EXPECT_EQ(show.log.join(' '), "running 1");
     EXPECT_FALSE(show.controller.isCounting()) << "the window has not shown it yet";
     // Counting begins only when the window says the slide is whole on screen.
-    show.controller.slideShown();
+    show.run("shown");
     EXPECT_TRUE(show.controller.isCounting());
     EXPECT_EQ(show.controller.currentInterval(), 2500);
     // A report while already counting, then Next: the new slide does not count until it is
     // reported in turn.
-    show.controller.slideShown();
+    show.run("shown");
     show.run("next");
     EXPECT_FALSE(show.controller.isCounting());
-    show.controller.slideShown();
+    show.run("shown");
     EXPECT_EQ(show.controller.currentInterval(), 7000) << "\"0\" is the default delay";
 }
 
